The tests for restoring a backup only ever answer Yes to the replace question. Answering No is checked for backups, where the old file stays, but not for restores, where it protects the user's present data. Please cover it: when the user declines one table, that table should keep its working file and its live content, not be reopened, and be reported as kept, while the other tables are restored. Also cover a folder with a single backup that is declined while the live table holds a change not yet written: that change must survive.

A restore overwrites working files, so the No answer is what stands between the user and losing present data. In the existing thumbnail restore test the prompter has no scripted answers, and `ScriptedPrompter` answers Yes when its script runs out. That test therefore shows the question being asked and the file being replaced, but says nothing about a refusal. The backup direction does script a No and expects "7 Files Copied. 1 kept (answered No)."

The gap matters because the two directions protect different things. A declined backup only has to leave an old file alone in the backup folder. A declined restore has to leave alone the working file and also the table object that the program is using. If the restore reopened a table after a No, the file might look right while the live table had been disturbed, and a check of the file alone would miss that.

I want one test that mirrors the backup case, with a backup for all eight tables and exactly one No. It runs two rounds, first declining `kPasswords` and then `kMailAccounts`. The first table has a live `Table` object and the second is represented by its file alone, so the refusal is exercised for both kinds. Answers are consumed in question order, which is the order of `backupTables()`, so setting `prompter.answers[size_t(kept)]` to false hits the intended table.

The rounds share one fixture, which needs care. After the first round the mail accounts file no longer holds its seeded text, because that round restores it. Comparing it with "working EMailCfg" in the second round would be wrong. I therefore read the kept file's first text before each run and expect the same text afterwards. The backup text includes the value of `kept`, so the two rounds write "backed up 4" and "backed up 7", and a kept table can never match the new backup by accident.

Take the second round as an example. Before it, the mail accounts file holds "backed up 4" and the folder offers "backed up 7". With No for index 7, that file must still hold "backed up 4", while the other seven files hold "backed up 7". The report must read "7 Files Restored. 1 kept (answered No)." and name the mail accounts file in `declined`. The reopen counts are reset before each run, so each restored table with a live object must show 1.

For the live side, I compare `heldText(i)` with the same expected text as the file and check the reopen count, which must be 0 for the declined table. Mail accounts has no entry in `tables`, so the loop skips those two checks when the pointer is null. The file check comes before that skip, so the mail accounts file is still verified in both rounds.

A second, smaller test covers a folder that holds just a thumbnail backup, which the user declines. Before the run I post "changed in memory" to the live table without writing it. The run must leave that text in the live table and reopen nothing. Then I write the table and expect the text in the working file, which shows that the table is still bound there and that the refusal has not cost the user the change.

With Yes, the existing test for such a folder expects "1 File Restored. 7 without a backup file." With No, the result must begin with "No Files Restored.", `done` must be empty, `declined` must name Thumbs.cds and `skipped` must hold the other seven names. I check only the beginning of the text because the sentences after it combine skipped and kept tables, and the lists already state both exactly. The existing Yes case also gains a check that `declined` is empty, so the two outcomes are clearly told apart.

The new test needs the exact question for a file in the working folder, but the fixture's `backupQuestion` builds its text from `backup.path()` alone. The other tests work around that by spelling out the sentence, once for the temporary folder called `full` and once for `work.path()`. A third handwritten copy of the odd wording and spacing would be easy to get wrong, so I turn the helper into `replaceQuestion`, which takes the folder and the name.

The expectations stay as strict as they are today. For the folder "/tmp/b" and the name "Thumbs.CDS", the present helper, with `backup.path()` equal to "/tmp/b", gives "File: /tmp/b/Thumbs.CDS AlreadyExists. Do you want to Replace the File ?", and `replaceQuestion` gives the same string. The helper no longer reads a fixture member, so it can be static. An alternative is a second helper beside the first for the working folder, but the two would differ only in the path they insert.

In the eight-table test I deliberately do not compare whole question texts. `BackupTable` marks some tables as living where the bookmark tables are kept, and which folder path the restore question shows for those would still have to be checked. So I require exactly eight questions, each containing a slash, the table's `restoreName` and " AlreadyExists." in order. The full sentence for a restore is pinned by the two thumbnail tests, whose folder is already established as `work.path()`.

The production code probably needs no change, since `RunReport` already has a `declined` list documented as answered No, and the result text is shared by both directions. What the tests should pin down is the full effect of a refusal: the question is asked, the file and the live content stay, no reopen happens, and the report says so. A restore that asked and then ignored the answer, or that reopened a declined table anyway, would fail them.

@@ -123,11 +123,11 @@
     // tables.
     BackupRestore make() { return BackupRestore(state, prompter, cipher, held); }
 
-    QString backupQuestion(const QString& name) const
+    static QString replaceQuestion(const QString& folder, const QString& name)
     {
         // The exact question text, spacing included, that the prompter should record for a file
-        // already in the backup folder.
-        return u"File: "_s + backup.path() + u"/"_s + name +
+        // already in `folder`: the backup folder for a backup, the working folder for a restore.
+        return u"File: "_s + folder + u"/"_s + name +
                u" AlreadyExists. Do you want to Replace the File ?"_s;
     }
 
@@ -198,8 +198,7 @@
         // fileName.
         QStringList expected;
         for (const BackupTable& table : backupTables())
-            expected << u"File: "_s + full.path() + u"/"_s + QLatin1String(table.backupName) +
-                            u" AlreadyExists. Do you want to Replace the File ?"_s;
+            expected << replaceQuestion(full.path(), QLatin1String(table.backupName));
         EXPECT_EQ(prompter.questions, expected);
         EXPECT_EQ(report.resultText(), u"7 Files Copied. 1 kept (answered No)."_s);
         // The declined list uses the working file name, not the backup name.
@@ -221,7 +220,7 @@
 
     make().backupFiles(backup.path());
 
-    EXPECT_EQ(prompter.questions, QStringList{backupQuestion(u"Thumbs.CDS"_s)});
+    EXPECT_EQ(prompter.questions, QStringList{replaceQuestion(backup.path(), u"Thumbs.CDS"_s)});
     EXPECT_FALSE(QFileInfo::exists(backup.filePath(u"Thumbs.cds"_s)));
     EXPECT_EQ(firstText(backup.filePath(u"THUMBS.CDS"_s), store::layouts::thumbs()), u"working Thumbs"_s);
 }
@@ -257,12 +256,11 @@
 
     // One question only, because just the working Thumbs file is replaced; the question names the
     // working folder.
-    EXPECT_EQ(prompter.questions,
-              QStringList{u"File: "_s + work.path() +
-                          u"/Thumbs.CDS AlreadyExists. Do you want to Replace the File ?"_s});
+    EXPECT_EQ(prompter.questions, QStringList{replaceQuestion(work.path(), u"Thumbs.CDS"_s)});
     EXPECT_EQ(report.resultText(), u"1 File Restored. 7 without a backup file."_s);
     EXPECT_TRUE(report.details().isEmpty());
     EXPECT_EQ(report.done, QStringList{u"Thumbs.cds"_s});
+    EXPECT_TRUE(report.declined.isEmpty());
     EXPECT_EQ(firstText(workingPath(kThumbs), store::layouts::thumbs()), u"backed up thumbnail"_s);
     // The live table shows the restored record through the reopen callback, counted below.
     EXPECT_EQ(heldText(kThumbs), u"backed up thumbnail"_s);
@@ -271,6 +269,65 @@
     EXPECT_EQ(reopened, once);
     // Tables without a backup keep their content and are not reopened.
     EXPECT_EQ(heldText(kPasswords), u"working Passwords"_s);
+}
+
+TEST_F(BackupRestoreTest, RestoreAsksForEachWorkingFileAndNoKeepsTheTableAsItIs)
+{
+    // One table held open and one known by its file alone, as in the backup test.
+    for (const int kept : {kPasswords, kMailAccounts}) {
+        // The first round's restore changes the working files, so each round has a text of its own and
+        // the kept table is compared with what it held just before.
+        const QString restored = QStringLiteral("backed up %1").arg(kept);
+        const QString before = firstText(workingPath(kept), *backupTables()[size_t(kept)].layout);
+        QTemporaryDir full;
+        for (const BackupTable& table : backupTables())
+            seed(full.filePath(table.layout->fileName), *table.layout, restored);
+        prompter.questions.clear();
+        prompter.answers.assign(kBackupTableCount, true);
+        prompter.answers[size_t(kept)] = false;
+        reopened = {};
+
+        const RunReport report = make().restoreFiles(full.path());
+
+        ASSERT_EQ(prompter.questions.size(), kBackupTableCount) << kept;
+        EXPECT_EQ(report.resultText(), u"7 Files Restored. 1 kept (answered No)."_s);
+        EXPECT_EQ(report.declined, QStringList{workingNames()[kept]});
+        for (int i = 0; i < kBackupTableCount; ++i) {
+            const BackupTable& table = backupTables()[size_t(i)];
+            const QString asked = u"/"_s + QLatin1String(table.restoreName) + u" AlreadyExists."_s;
+            EXPECT_TRUE(prompter.questions[i].contains(asked)) << kept << " " << i;
+            const QString expected = i == kept ? before : restored;
+            EXPECT_EQ(firstText(workingPath(i), *table.layout), expected) << kept << " " << i;
+            if (!tables[size_t(i)])
+                continue;
+            EXPECT_EQ(heldText(i), expected) << kept << " " << i;
+            EXPECT_EQ(reopened[size_t(i)], i == kept ? 0 : 1) << kept << " " << i;
+        }
+    }
+}
+
+TEST_F(BackupRestoreTest, NoToTheOnlyBackupRestoresNothingAndKeepsAChangeNotYetWritten)
+{
+    seed(backup.filePath(u"Thumbs.cds"_s), store::layouts::thumbs(), QStringLiteral("backed up thumbnail"));
+    tables[kThumbs]->edit();
+    tables[kThumbs]->setField(1, QStringLiteral("changed in memory"));
+    tables[kThumbs]->post();
+    prompter.answers = {false};
+
+    const RunReport report = make().restoreFiles(backup.path());
+
+    EXPECT_EQ(prompter.questions, QStringList{replaceQuestion(work.path(), u"Thumbs.CDS"_s)});
+    EXPECT_TRUE(report.resultText().startsWith(u"No Files Restored."_s)) << report.resultText().toStdString();
+    EXPECT_TRUE(report.done.isEmpty());
+    EXPECT_EQ(report.declined, QStringList{u"Thumbs.cds"_s});
+    QStringList others = workingNames();
+    others.removeAt(kThumbs);
+    EXPECT_EQ(report.skipped, others);
+    EXPECT_EQ(reopened, (std::array<int, kBackupTableCount>{}));
+    EXPECT_EQ(heldText(kThumbs), u"changed in memory"_s);
+    // The table is still bound to its working file, so the change can be written there.
+    ASSERT_TRUE(tables[kThumbs]->writeToFile());
+    EXPECT_EQ(firstText(workingPath(kThumbs), store::layouts::thumbs()), u"changed in memory"_s);
 }
 
 // A new computer has no working files yet: the backup is restored without a question, since nothing is
